A screen reader user on the board hears a cell's place and mark, such as "Row 2, Column 3: Empty", and nothing about the cells in line with it. To judge a move they have to visit those neighbours and remember each mark, while a sighted player sees the whole line at a glance. A cell's accessible description should report the marks on its row, its column and any diagonal through it, leaving out a line whose other cells are all empty. A description already supplied for the widget should still win, and names and values should stay as they are.

For a cell, `TttCellAccessible::text` answers two kinds of query itself. `QAccessible::Name` gives the row, the column and the mark, and `QAccessible::Value` gives the mark alone. Every other type, `QAccessible::Description` included, falls through to `QAccessibleWidget::text`, which knows about the widget's own properties but nothing about tic-tac-toe. Unless somebody has set a description or a tool tip on the cell, that answer is probably empty.

This matters because the game is about lines, not single cells. Suppose X stands on places 4 and 5, and the focus is on place 6. The user hears "Row 2, Column 3: Empty", which is correct, but it does not say that this cell would complete a row. To find that out they have to walk to places 4 and 5 and then come back.

The description is the right slot for this. The name has to stay short, because it is spoken on every move of the focus, and its text may well be relied on elsewhere. The value is the bare mark, and putting line information there would blur its meaning. A description is supplementary by definition, and a user can usually turn its reading off in the screen reader.

I also consider putting the marks into `rowDescription` and `columnDescription`. They serve a table query about a header, though, so the text would not belong to the focused cell, and the table interface has no counterpart for diagonals. Those two functions therefore keep returning "Row 1" or "Column 1" for index 0.

The four kinds of line can share one representation: a first place and a step. With `kSide` equal to 3, a row starts at `placeAt(row, 0)` with step 1, and a column starts at `placeAt(0, column)` with step 3. The diagonal from the top left starts at place 1 with step 4 and visits 1, 5 and 9. The one from the top right starts at place 3 with step 2 and visits 3, 5 and 7. One loop then reads any of them, and the arithmetic still comes from `TttBoard`.

A cell lies on the first diagonal when its row equals its column, and on the second when row plus column equals `kSide - 1`. The centre meets both conditions and so gets four lines. A corner meets one of them and gets three, and an edge cell such as place 6 meets neither and gets two. The order is fixed as row, column, diagonal from top left, diagonal from top right, so that a listener learns what to expect.

Reading out every line in every case would be tiring. On a fresh board the centre would produce twelve times "Empty", which tells the user nothing. I therefore leave out a line when none of its other cells holds a mark. The cell's own mark does not count for this decision, because the name already gives it, so a lone X in the centre has no line text of its own. When a line is spoken, it does include the cell itself, so that three marks always come in board order and the listener can tell where the gap is.

Take X on place 1, O on place 5 and the focus on place 9. Today the name is "Row 3, Column 3: Empty" and the description is whatever the base class returns. With the new code the name is the same. Row 3 covers places 7, 8 and 9 and is skipped, and column 3 covers 3, 6 and 9 and is skipped too. The description becomes "Diagonal from top left: X, O, Empty". For X on 4 and 5 with the focus on 6, it becomes "Row 2: X, X, Empty".

The base class keeps priority. I ask `QAccessibleWidget::text` first and use the line text only if that answer is empty. Code that deliberately sets an accessible description on a cell therefore gets exactly what it gets today, and the new text only fills a slot that would otherwise be blank.

To read the other cells, the cell needs its board. `TttCell` accepts a null parent, so I use `qobject_cast` on `parentWidget()` instead of a static cast, and a cell with no board simply has no line text. The wrapper still stores nothing: the marks are read when the query arrives, as they are for the name and the value, so the description cannot lag behind the board.

The labels "Row 2" and "Column 3" would now be built in the table descriptions, in the cell's name and in the line text. I move them into two small helpers, which also become the one place where indices from 0 turn into spoken numbers from 1. The name is then put together from those labels and `spokenMark`. For place 6 with no mark the result is still "Row 2, Column 3: Empty", so the worked example in the comment above it remains true.

One limit is worth keeping in mind. `TttCell::setMark` announces a name change for the cell that gets the mark, while the descriptions of the other cells on its lines change as well, without an announcement of their own. A screen reader that asks again when the focus moves gets the current text. One that caches descriptions could be stale, and that still has to be checked with real assistive technology. I would not announce up to eight further changes per move without evidence that they are needed, because they could cause a burst of speech.

A test should build a `TttBoard`, set marks through `setMark` and query the cell's interface. It should pin an empty description on a fresh board and for a single mark on the cell itself, plus the two examples above. The centre deserves its own case with a mark on another cell of each of its lines, because there all four lines are spoken and the order is visible.

The same test should also set an accessible description on a cell and expect it back unchanged while a neighbour holds a mark, and create a cell without a parent and expect no line text. Finally, it should compare the name, the value and both table descriptions with their present texts, since those now go through shared helpers and must not change.

@@ -3,7 +3,8 @@
  * boardFactory with a class name and an object, and the wrapper made there reads its widget afresh
  * on each query, so it keeps no copy of the marks. The board finds its children through cellAt,
  * while a cell works out its own row and column from its place; both use TttBoard's place
- * arithmetic, so the two views agree.
+ * arithmetic, so the two views agree. For its description a cell also reads the other cells on its
+ * lines, through the board that is its parent.
  */
 #include "client/game/ui/tttboardaccessible.h"
 
@@ -11,9 +12,86 @@
 #include "client/game/ui/tttboard.h"
 #include "client/game/ui/tttcell.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace ClientUi {
 
 namespace {
+
+// Rows and columns count from 0 in Qt and in TttBoard, from 1 in the spoken text.
+QString rowLabel(int row)
+{
+    return QStringLiteral("Row %1").arg(row + 1);
+}
+
+QString columnLabel(int column)
+{
+    return QStringLiteral("Column %1").arg(column + 1);
+}
+
+// A line of three cells: its spoken label, its first place and the step from one place to the next.
+struct BoardLine
+{
+    QString label;
+    int firstPlace;
+    int step;
+};
+
+// The row and the column through a place, then the diagonals it lies on: two for the centre, one
+// for a corner, none for the rest.
+QList<BoardLine> linesThrough(int place)
+{
+    const int row = TttBoard::rowOf(place);
+    const int column = TttBoard::columnOf(place);
+    QList<BoardLine> lines;
+    lines.append(BoardLine{rowLabel(row), TttBoard::placeAt(row, 0), 1});
+    lines.append(BoardLine{columnLabel(column), TttBoard::placeAt(0, column), TttBoard::kSide});
+    if (row == column) {
+        lines.append(BoardLine{QStringLiteral("Diagonal from top left"),
+                               TttBoard::placeAt(0, 0), TttBoard::kSide + 1});
+    }
+    if (row + column == TttBoard::kSide - 1) {
+        lines.append(BoardLine{QStringLiteral("Diagonal from top right"),
+                               TttBoard::placeAt(0, TttBoard::kSide - 1), TttBoard::kSide - 1});
+    }
+    return lines;
+}
+
+// "Row 2: X, X, Empty", or nothing while the line's other cells are empty: the mark at ownPlace is
+// already in that cell's name.
+QString lineText(const TttBoard &board, const BoardLine &line, int ownPlace)
+{
+    QStringList marks;
+    bool othersMarked = false;
+    for (int i = 0; i < TttBoard::kSide; ++i) {
+        const int place = line.firstPlace + i * line.step;
+        const QString mark = board.cell(place)->mark();
+        marks.append(TttCellAccessible::spokenMark(mark));
+        if (place != ownPlace && !mark.isEmpty())
+            othersMarked = true;
+    }
+    if (!othersMarked)
+        return QString();
+    return QStringLiteral("%1: %2").arg(line.label, marks.join(QStringLiteral(", ")));
+}
+
+// What stands on the lines through a cell; empty when there is nothing to tell.
+QString linesText(const TttCell &cell)
+{
+    // A cell can be made without a board, and then it lies on no line.
+    const TttBoard *board = qobject_cast<TttBoard *>(cell.parentWidget());
+    if (!board)
+        return QString();
+    QStringList texts;
+    const QList<BoardLine> lines = linesThrough(cell.place());
+    for (const BoardLine &line : lines) {
+        const QString text = lineText(*board, line, cell.place());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(". "));
+}
 
 QAccessibleInterface *boardFactory(const QString &className, QObject *object)
 {
@@ -69,13 +147,12 @@
 
 QString TttBoardAccessible::columnDescription(int column) const
 {
-    // Qt counts columns from 0, the spoken text from 1.
-    return QStringLiteral("Column %1").arg(column + 1);
+    return columnLabel(column);
 }
 
 QString TttBoardAccessible::rowDescription(int row) const
 {
-    return QStringLiteral("Row %1").arg(row + 1);
+    return rowLabel(row);
 }
 
 int TttBoardAccessible::columnCount() const
@@ -100,7 +177,8 @@
     return static_cast<TttCell *>(widget());
 }
 
-// Anything but the two marks, the empty string included, is read as "Empty".
+// Anything but the two marks, the empty string included, is read as "Empty". The name, the value
+// and the lines in the description share this wording.
 QString TttCellAccessible::spokenMark(const QString &mark)
 {
     if (mark == TicTacToeRules::X)
@@ -118,11 +196,15 @@
         // Place 6 has row 5 / 3 = 1 and column 5 % 3 = 2, so an unmarked cell there reads "Row 2,
         // Column 3: Empty". As the mark is part of the name, TttCell::setMark announces a name
         // change.
-        return QStringLiteral("Row %1, Column %2: %3")
-            .arg(TttBoard::rowOf(place) + 1)
-            .arg(TttBoard::columnOf(place) + 1)
-            .arg(spokenMark(cell()->mark()));
+        return QStringLiteral("%1, %2: %3")
+            .arg(rowLabel(TttBoard::rowOf(place)), columnLabel(TttBoard::columnOf(place)),
+                 spokenMark(cell()->mark()));
     case QAccessible::Value: return spokenMark(cell()->mark());
+    case QAccessible::Description: {
+        // A description given to the widget itself comes before the one made from the lines.
+        const QString given = QAccessibleWidget::text(type);
+        return given.isEmpty() ? linesText(*cell()) : given;
+    }
     default: return QAccessibleWidget::text(type);
     }
 }
